The queue cases in the stream sink's tests only push and take packets. They cannot describe a queue that is cleared or a stretch without a connection, so how those mix with a full queue goes untested there. The byte count is compared only once each queue is empty, and the track a packet comes back with is not checked.

The sink itself is tested only against a receiver that accepts and never reads. Cover a receiver that refuses the connection too: the pipeline's calls stay quick, the reason is available, no dropped groups are counted, and finishing is prompt even with a long retry wait ahead.

The queue table is a small script language: each letter is a packet and a dot means the stream's thread takes one. The loop that runs it knows nothing else, so every other character would go to `push` as a packet. It also calls `push` with two arguments, which leaves `offline` at its default of false. No row can therefore say that the connection is gone or that the queue has been cleared.

That matters because `StreamQueue` has more states than full and not full. Its header promises that a keyframe lets go of all before it while offline, with nothing counted, and that `clear` empties the queue and makes what follows wait for a keyframe. The interesting mistakes sit where these rules meet the byte bound. Other tests probably look at clearing and offline on their own, but the table is where small capacities make such combinations cheap to write.

The second weakness is in what the loop observes. It ignores the return value of `push`, and it compares `bytes()` with 0 only after the queue has been drained. A count that is wrong halfway and right again at the end passes. The item's `track` is not looked at either, although the sink needs it to tell the picture from the sound.

I extend the script instead of writing one more test per combination. An exclamation mark clears the queue, `<` loses the connection and `>` brings it back. The existing rows use none of these characters, so they mean what they meant, and each new row stays on one line. Separate tests would repeat the push and pop code for every sequence and hide the sequence itself.

To check the bytes at every step, the loop needs its own idea of how many packets wait. I keep a plain count: it goes up when `push` returns true, down when a packet is taken, and to zero on a clear or before a keyframe pushed offline. Every packet in the table is 10 bytes, so `bytes()` has to equal ten times that count. This also ties the return value of `push` to what the queue really holds, because a false answer for a queued packet shows up as a mismatch at once.

Take capacity 3 and the packets `KpsKpsKp`. Under the present lines they can only be pushed online: a, b and c fill the queue, the keyframe d does not fit and neither does the keyframe g, so the thread gets `abc` and two groups are counted. With `<` in front, the keyframe d lets go of the first three, g lets go of d, e and f, and the thread gets `gh` with no group counted. Only the second form describes a lost connection, and the table cannot state it today.

For clearing, capacity 2 and `Kp!Kp` is the smallest useful row. The bytes go 10, 20, 0, 10, 20 and the thread gets `cd`. If clearing left the old 20 bytes in the count, the comparison right after the exclamation mark would fail, and the next keyframe would be refused as well. A roomy queue would not show the refusal, so the row runs exactly at the bound.

Two rows mix a drop with the other states. In `Kpp!psK` the third packet is refused and its group counted once; after the clear, the picture and the sound are left out without a further count, and only the keyframe f arrives. In `Kpp<pK>p` the drop is ended by a keyframe that comes offline, and the picture after the reconnection joins it, which gives `ef` and still one group. The last row, `<KpKp>pK.K`, checks that the bound counts again once the connection is back: a picture and a keyframe are refused, which makes two groups, and the thread gets `cdg`.

For the tracks, the loop remembers the kind of each packet it pushed. A packet's pts is its index, so taking one can look its kind up and expect track 0 for sound and -1 for the picture. Putting that in one lambda means the dot in the middle of a script and the final draining make the same checks.

On the sink's side, the receiver used today listens, so the kernel completes the connection and the trouble starts only at the writes. A refused connection is a different path: nothing is ever sent, and the sink sits in its retry wait. The header says that connecting happens on the sink's own thread and that a refusing receiver holds nothing up, so this deserves its own test.

I get the refusal by binding the port without listening on it. Closing a listening socket and using its old port number would also be refused, usually, but another process could take that port in between. A bound socket keeps the port for the whole test, and a TCP connect to it over loopback fails at once on Linux. A constructor argument that defaults to listening is enough, and the present use of `DeafReceiver` stays as it is.

Both sink tests need the same parameters, the same settings and the same timed loop of pictures, so I move those into two helpers. The never-reading test keeps its 4000 pictures of 16 KB, its retry delay of 1000 ms, which is also the header's default, and its limits. The helper reports a failed open with the error text, and the test still stops there through its own assertion, because a null sink must not be used further.

The refused case sends 600 pictures of 1 KB with a keyframe every 30. That is 600 KB against a queue of 256 KB, while a single group of 30 KB fits easily. If the sink treated this as an ordinary full queue, groups would be counted; since no connection takes packets, `groupsDropped` has to stay 0, `bytesSent` has to be 0 and `connected` has to be false. The error appears on the other thread, so the test polls `lastError` for at most five seconds and then requires it to be non-empty, without pinning its text, which probably comes from FFmpeg.

Finally, the first retry is set to 30000 ms, so once the refusal is recorded the thread is in a long wait or about to enter one. `finish` is documented to take about one timeout, which is 1000 ms here, and I allow the same 3500 ms as the other test for a loaded machine. A sink that slept through its retry delay would miss that limit by a wide margin, whereas the default delay of one second could hide the mistake. What I rely on here is the header's contract, so if either the count or the time fails, the sink is what needs looking at.

@@ -1,6 +1,6 @@
 // The stream's queue: bounded by bytes, and what it leaves out is whole groups, from where the
-// queue ran full up to the next keyframe that fits. And the sink on a receiver that never reads:
-// the pipeline's calls return at once, and the end comes promptly.
+// queue ran full up to the next keyframe that fits. And the sink on a receiver that never reads
+// or refuses the connection: the pipeline's calls return at once, and the end comes promptly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,7 +35,9 @@
 struct QueueCase {
     const char *name;
     size_t capacity;      // in packets of 10 bytes
-    const char *packets;  // as packetOf names them; '.' : the thread takes one packet
+    // As packetOf names them; '.' : the thread takes one packet; '!' : the queue is cleared;
+    // '<' : the connection is lost; '>' : it is back.
+    const char *packets;
     const char *queued;   // the indices of the packets the thread gets, in order, as letters a, b, ...
     uint64_t groupsDropped;
 };
@@ -56,25 +58,45 @@
      "."
      "pK",
      "abf", 2},
+    {"ClearMakesRoom", 2, "Kp!Kp", "cd", 0},
+    {"ClearAfterADropCountsNothingMore", 2, "Kpp!psK", "f", 1},
+    {"OfflineAKeyframeMakesRoom", 3, "<KpsKpsKp", "gh", 0},
+    {"OfflineAKeyframeEndsADrop", 2, "Kpp<pK>p", "ef", 1},
+    {"BackOnlineTheBoundCountsAgain", 2, "<KpKp>pK.K", "cdg", 2},
 };
 
 TEST(StreamQueue, DropsWholeGroups) {
     for (const QueueCase &c : kCases) {
         StreamQueue queue(c.capacity * 10);
         std::string got;
-        int64_t index = 0;
+        std::string kinds;   // of every packet pushed, by its index
+        size_t waiting = 0;  // the packets the queue should hold
+        bool offline = false;
+        const auto take = [&] {
+            StreamQueue::Item item;
+            if (!queue.pop(&item)) return false;
+            EXPECT_EQ(item.track, kinds[size_t(item.packet->pts)] == 's' ? 0 : -1) << c.name;
+            got += char('a' + item.packet->pts);
+            --waiting;
+            return true;
+        };
         for (const char *k = c.packets; *k; ++k) {
             if (*k == '.') {
-                StreamQueue::Item item;
-                ASSERT_TRUE(queue.pop(&item)) << c.name;
-                got += char('a' + item.packet->pts);
-                continue;
+                ASSERT_TRUE(take()) << c.name;
+            } else if (*k == '!') {
+                queue.clear();
+                waiting = 0;
+            } else if (*k == '<' || *k == '>') {
+                offline = *k == '<';
+            } else {
+                if (offline && *k == 'K') waiting = 0;
+                if (queue.push(packetOf(*k, 10, int64_t(kinds.size())), *k == 's' ? 0 : -1, offline)) ++waiting;
+                kinds += *k;
             }
-            queue.push(packetOf(*k, 10, index), *k == 's' ? 0 : -1);
-            ++index;
+            EXPECT_EQ(queue.bytes(), waiting * 10) << c.name << " at " << k;
         }
-        StreamQueue::Item item;
-        while (queue.pop(&item)) got += char('a' + item.packet->pts);
+        while (take()) {
+        }
         EXPECT_EQ(got, c.queued) << c.name;
         EXPECT_EQ(queue.groupsDropped(), c.groupsDropped) << c.name;
         EXPECT_EQ(queue.bytes(), 0u) << c.name;
@@ -102,10 +124,11 @@
     EXPECT_EQ(queue.groupsDropped(), 0u);
 }
 
-// A TCP port that takes connections (the kernel completes them) and never reads a byte.
+// A TCP port that takes connections (the kernel completes them) and never reads a byte. With
+// `listens` false the port is only held, and every connection to it is refused.
 class DeafReceiver {
 public:
-    DeafReceiver() {
+    explicit DeafReceiver(bool listens = true) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int small = 4096;
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -114,7 +137,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&address), size), 0);
-        EXPECT_EQ(listen(fd_, 8), 0);
+        if (listens) {
+            EXPECT_EQ(listen(fd_, 8), 0);
+        }
         getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size);
         port_ = ntohs(address.sin_port);
     }
@@ -126,9 +151,10 @@
     int port_ = 0;
 };
 
-TEST(StreamSink, AReceiverThatNeverReadsHoldsNothingUp) {
-    using Clock = std::chrono::steady_clock;
-    DeafReceiver receiver;
+using Clock = std::chrono::steady_clock;
+
+// A sink without sound that streams to `receiver`; null, and the test failed, when it cannot.
+std::shared_ptr<StreamSink> openSink(const DeafReceiver &receiver, int64_t firstRetryMs = 1000) {
     AVCodecParameters *video = avcodec_parameters_alloc();
     video->codec_type = AVMEDIA_TYPE_VIDEO;
     video->codec_id = AV_CODEC_ID_H264;
@@ -139,22 +165,35 @@
     settings.format = StreamFormat::MpegTs;
     settings.queueBytes = 256 * 1024;
     settings.ioTimeoutMs = 1000;
+    settings.firstRetryMs = firstRetryMs;
     std::string error;
     std::shared_ptr<StreamSink> sink = StreamSink::open(settings, *video, nullptr, &error);
     avcodec_parameters_free(&video);
-    ASSERT_TRUE(sink) << error;
-
-    // 64 MB of pictures, a keyframe every 30: more than the socket holds.
+    EXPECT_TRUE(sink) << error;
+    return sink;
+}
+
+// Gives `sink` `count` pictures of `size` bytes, a keyframe every 30. How long the slowest call took.
+Clock::duration sendPictures(StreamSink &sink, int count, int size) {
     Clock::duration slowest{};
-    for (int i = 0; i < 4000; ++i) {
-        PacketPtr p = packetOf(i % 30 == 0 ? 'K' : 'p', 16 * 1024, i * 33);
+    for (int i = 0; i < count; ++i) {
+        PacketPtr p = packetOf(i % 30 == 0 ? 'K' : 'p', size, i * 33);
         memcpy(p->data, "\0\0\0\1\x09\xf0", 6);
         const auto before = Clock::now();
-        sink->video(*p);
+        sink.video(*p);
         slowest = std::max(slowest, Clock::now() - before);
-        // A moment now and then for the sink's thread to fill the socket until it blocks.
+        // A moment now and then for the sink's thread to connect, or to fill the socket until it blocks.
         if (i % 50 == 0) usleep(2000);
     }
+    return slowest;
+}
+
+TEST(StreamSink, AReceiverThatNeverReadsHoldsNothingUp) {
+    DeafReceiver receiver;
+    std::shared_ptr<StreamSink> sink = openSink(receiver);
+    ASSERT_TRUE(sink);
+    // 64 MB of pictures: more than the socket holds.
+    const Clock::duration slowest = sendPictures(*sink, 4000, 16 * 1024);
     // Far below the second a write to this receiver blocks for; a loaded machine may preempt a call.
     EXPECT_LT(slowest, std::chrono::milliseconds(250));
     const StreamStats stats = sink->stats();
@@ -166,5 +205,24 @@
     EXPECT_NE(sink->lastError().find("took nothing"), std::string::npos) << sink->lastError();
 }
 
+TEST(StreamSink, ARefusedConnectionHoldsNothingUp) {
+    DeafReceiver receiver(false);
+    // The first retry is far off: the end must not wait for it.
+    std::shared_ptr<StreamSink> sink = openSink(receiver, 30000);
+    ASSERT_TRUE(sink);
+    // 600 KB of pictures: more than the queue holds, though each group fits.
+    EXPECT_LT(sendPictures(*sink, 600, 1024), std::chrono::milliseconds(250));
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (sink->lastError().empty() && Clock::now() < until) usleep(1000);
+    EXPECT_FALSE(sink->lastError().empty());
+    const StreamStats stats = sink->stats();
+    EXPECT_FALSE(stats.connected);
+    EXPECT_EQ(stats.bytesSent, 0u);
+    EXPECT_EQ(stats.groupsDropped, 0u);
+    const auto before = Clock::now();
+    sink->finish(600 * 33 * int64_t(1000000));
+    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(3500));
+}
+
 }  // namespace
 }  // namespace server
